When no sound device answers at the moment playback starts, the output keeps time with its clock and the track stays silent for as long as it plays, even if a sound server comes up a second later. A lost device is looked for again, but only through its own driver, so playback also stays silent when that driver is gone for good and another would work.

Playback should become audible once a device is available in both cases. A restarted server should still get its stream back as quickly as today, and a machine without sound should not be searched constantly.

The clock is meant as a stand-in: positions and track ends go on while there is nothing to play through. The service loop has a branch that looks for a device again during that time, but its condition is `!lostDriver_.empty() && now >= retryAt`. So the search depends on a device having been lost, not on the clock being what is open.

When the output opens and finds no device, `lostDriver_` is empty, because it is cleared just before `stop_` is reset and the service thread starts. In `runService`, `retryAt` starts at `Clock::time_point::max()` and is set only in the lost branch and in the search branch itself. Neither runs for a clock that was there from the start, so nothing ever asks for a device again during that run.

The second case is narrower but has the same result. After a loss, `openDevice(lostDriver_)` is called with the name of the driver that failed, every `kRetry`, with no end. If that driver never returns, the loop keeps asking it twice a second and never tries another one that might answer.

Take a track that starts at time 0 with no server running, and a server that comes up at 2.5 seconds. Today `lostDriver_` is "" and `retryAt` is the maximum time point, so at 2.5 seconds, at 10 seconds and at the end of the track the branch is still false. With the new schedule the output looks at about 1 second, then at about 3 seconds, and the second look can find the server. The track is then heard from its current position.

Now take a "pulse" device lost at time 0 whose server never comes back. Today the attempts fall at about 0.25, 0.75 and 1.25 seconds and go on like that, always for "pulse". In the new version those first attempts are the same. The first failure at or after 5 seconds, at about 5.25, drops the driver name, and about a second later `openDevice` is called with an empty name, which means whichever driver answers.

I keep the period in which only the lost driver is asked, rather than accepting any driver from the first attempt. A sound server that restarts is usually back within a second or two. If another driver took the sound card in that gap, the server might find it busy, and the output would have moved away from the user's server for no good reason. Five seconds leaves room for a slow restart and is still short enough for a listener to wait through.

For the open search I choose a growing interval: 1 second, then doubling, up to 8 seconds. Reusing the fixed 500 ms of `kRetry` would be simpler, but a machine with no sound at all would then go through every driver twice a second for the whole length of an album. Some drivers probably also print complaints each time they fail to open. With the doubling, the looks come at about 1, 3, 7 and 15 seconds, and every 8 seconds after that.

The cost also matters because of locking. `runService` holds `ctl_` while it calls `openDevice`, so a caller that needs that lock waits for the attempt to finish. I considered opening the device with the lock released. However, a seek that arrived during the opening would then go to the clock, while the new device might already have taken sound from the old position. Keeping the lock as the present search does avoids that, and the wider spacing keeps such waits rare.

The schedule now has several parts: the driver to ask, the end of the period for that driver alone, the current interval and the next due time. Spreading these over `runService` as loose locals beside a member string would make the loop hard to read. I put them in a small nested class, `DeviceSearch`, which has one start for each of the two cases, one function for a failed attempt, and a stop. The object is local to `runService`, since only that thread searches, and so `lostDriver_` can go.

Whether to start the search is decided once at the top of `runService`, under the lock, from `backend_->driver().empty()`. The clock is the backend with an empty driver name, and the rename branch already relies on that. A stream that was kept for a paused track and is taken up again has a driver name, so it starts no search. An idle search has its next time at the maximum, so `due` is false and the rename branch behaves as before.

The lost branch needs some care with lifetimes. `replace` destroys the old backend, so the driver name is copied out before the call and `startLost` is called after it, which also keeps the first attempt 250 ms from the moment the clock took over. When a device is found, `stop` runs before `replace`, and `setPlaying` is still called on the new device with the present state. If that device is lost later, the search starts again with its own driver name, whichever driver it is.

The sleep at the end of the round also has to follow the schedule. The present code shortens `until` only when `lostDriver_` is set. Taking the minimum with `search.next()` covers every state, because the maximum time point changes nothing when no search is active. A due time that has already passed simply makes the wait return at once, and the next round then does the attempt and moves the time on, so the loop cannot spin.

An attempt runs on the service thread, so the clock mixes nothing while it lasts. That is already so for a lost device. The clock mixes what the wall clock says is due, so after a failed attempt the next round catches up. The engine that polls `playedFrames` and `finished` should therefore see at most a short hesitation. I still have to check that SDL's own choice works when SDL was started earlier with a driver that has since gone. That part lies in the SDL backend, which is probably prepared for it because it restarts a driver that fails to open.

A test should start playback with no server, bring one up while the track plays, and expect `openedStreamName` to change from empty to the stream's name without a pause in between. A second test should take the server away for good with another driver available, and expect a device after the first few seconds. The existing case of a server that restarts quickly should hold as it stands, since attempts in the first five seconds keep their timing. With the dummy driver the search should keep failing, and played positions should still advance in real time.

@@ -9,9 +9,12 @@
 // when nothing plays; one that still holds sound a paused track has not played yet is kept,
 // corked, instead of closed (closing would lose that sound), and plays on when the track does.
 // A service thread runs while something is open: it drives the clock, corks and uncorks, closes
-// what is open once nothing plays, replaces a device the sound server lost (restarted,
-// unplugged) within a second or two, the clock keeping time meanwhile, and renames the stream
-// (or opens the SDL device again under a new stream name). It sleeps on a condition between its
+// what is open once nothing plays, puts the clock in place of a device the sound server lost
+// (restarted, unplugged), and renames the stream (or opens the SDL device again under a new
+// stream name). While the clock stands in, it looks for a device: for a few seconds only the
+// driver whose device was lost, so a restarted server has its stream back within a second or
+// two; after that, or when no device answered in the first place, whichever driver answers,
+// less and less often. It sleeps on a condition between its
 // rounds: every period of what is open while something plays, and not at all (until the idle
 // close) when nothing does.
 //
@@ -164,8 +167,15 @@
     // Nothing has played for this long: the device closes (a pause keeps it a moment, so the end
     // of a track is not cut off and the next track starts on the same device).
     static constexpr auto kIdleClose = std::chrono::milliseconds(300);
-    // How often a lost device is looked for again while the clock stands in.
+    // How often the driver of a lost device is asked again while the clock stands in.
     static constexpr auto kRetry = std::chrono::milliseconds(500);
+    // For this long after the loss no other driver is asked: a sound server that restarts
+    // should get its stream back, not find its card taken by another driver.
+    static constexpr auto kLostAlone = std::chrono::milliseconds(5000);
+    // Any driver is looked for after the first of these, then after twice as long each time, up
+    // to the second: a machine without sound should hardly notice the search.
+    static constexpr auto kSearchFirst = std::chrono::milliseconds(1000);
+    static constexpr auto kSearchMost = std::chrono::milliseconds(8000);
 
     void wakeService()
     {
@@ -192,7 +202,6 @@
             if (!backend_)
                 backend_ = std::make_unique<ClockBackend>(mixer_);
         }
-        lostDriver_.clear();
         stop_ = false;
         open_.store(true);
         service_ = std::thread([this] { runService(); });
@@ -240,13 +249,61 @@
         ctl_.lock();
     }
 
+    // When a device is looked for while the clock stands in, and which driver is asked. Service
+    // thread only.
+    class DeviceSearch {
+    public:
+        // No device answered when the output opened: any driver will do.
+        void startAny(Clock::time_point now)
+        {
+            driver_.clear();
+            wait_ = kSearchFirst;
+            next_ = now + wait_;
+        }
+
+        // The device of `driver` was lost: that driver alone is asked at first.
+        void startLost(const std::string& driver, Clock::time_point now)
+        {
+            driver_ = driver;
+            aloneUntil_ = now + kLostAlone;
+            wait_ = kRetry;
+            next_ = now + kRetry / 2;
+        }
+
+        // No device was given: sets when to look next, and where.
+        void failed(Clock::time_point now)
+        {
+            if (driver_.empty()) {
+                wait_ = std::min(wait_ * 2, kSearchMost);
+            } else if (now >= aloneUntil_) {
+                driver_.clear();
+                wait_ = kSearchFirst;
+            }
+            next_ = now + wait_;
+        }
+
+        void stop() { next_ = Clock::time_point::max(); }
+        bool due(Clock::time_point now) const { return now >= next_; }
+        Clock::time_point next() const { return next_; }
+        // The driver to ask; empty for any.
+        const std::string& driver() const { return driver_; }
+
+    private:
+        std::string driver_;
+        Clock::time_point aloneUntil_{};
+        Clock::time_point next_ = Clock::time_point::max();  // max: not searching
+        std::chrono::milliseconds wait_{0};
+    };
+
     void runService()
     {
         auto idleSince = Clock::time_point::max();
-        auto retryAt = Clock::time_point::max();
+        DeviceSearch search;
         bool wasPlaying = false;
         std::uint64_t seen = 0;
         std::unique_lock lock(ctl_);
+        if (backend_->driver().empty())
+            search.startAny(Clock::now());  // opened on the clock: no device answered
         while (!stop_) {
             const auto now = Clock::now();
             const bool playing = mixer_.anyPlaying();
@@ -275,11 +332,11 @@
             wasPlaying = playing;
 
             if (backend_->lost()) {
-                // Keep time with the clock (positions and the end of a track go on) until the
+                // Keep time with the clock (positions and the end of a track go on) until a
                 // driver gives a device again.
-                lostDriver_ = backend_->driver();
+                const std::string lostDriver = backend_->driver();
                 replace(lock, std::make_unique<ClockBackend>(mixer_));
-                retryAt = Clock::now() + kRetry / 2;
+                search.startLost(lostDriver, Clock::now());
             } else if (!backend_->driver().empty() && openedName_ != streamName_) {
                 // A PulseAudio stream is renamed in place. SDL cannot rename its stream: a
                 // second device is opened under the new name and takes over from the first.
@@ -291,19 +348,20 @@
                     if (fresh)
                         replace(lock, std::move(fresh));
                 }
-            } else if (!lostDriver_.empty() && now >= retryAt) {
-                if (auto device = openDevice(lostDriver_)) {
-                    lostDriver_.clear();
+            } else if (search.due(now)) {
+                if (auto device = openDevice(search.driver())) {
+                    search.stop();
                     replace(lock, std::move(device));
                     backend_->setPlaying(mixer_.anyPlaying());
+                } else {
+                    search.failed(Clock::now());
                 }
-                retryAt = Clock::now() + kRetry;
             }
 
-            // Sleep until the next round is due, or until something changes.
+            // Sleep until the next round or the next look for a device is due, or until
+            // something changes.
             auto until = playing ? Clock::now() + backend_->period() : idleSince + kIdleClose;
-            if (!lostDriver_.empty())
-                until = std::min(until, retryAt);
+            until = std::min(until, search.next());
             lock.unlock();
             {
                 std::unique_lock wait(wakeMutex_);
@@ -340,7 +398,6 @@
     std::unique_ptr<Backend> parked_;   // closed, stopped, still holding sound to be heard
     std::thread service_;
     bool stop_ = false;
-    std::string lostDriver_;  // the driver whose device was lost, while the clock stands in
     std::string appName_, iconName_, role_;
     std::string streamName_, openedName_;
     std::atomic<bool> open_{false};
